The window tests mostly follow the ordinary path, so several edge cases the platform promises to handle could break unnoticed. Please cover these:
- a window that has a root but was never shown
- a root set on a window that is already visible
- a root replaced before the window is shown
- touches on an overlay and, once it is hidden, on the root below it
- windows sharing a level, or with a level below the default
- a window smaller than the screen, including touches outside it

Existing checks must stay, and everything must pass against the platform as it is.

The window tests pin the usual sequence: a root is set, the window is shown, and the root is later swapped while everything is on screen. The `Window` and `Application` headers promise more than that, and the unusual orders of calls are where a window implementation tends to go wrong. This is a gap in the tests and not a known fault in the platform, so I only add expectations and leave the existing ones alone.

The first gap is the moment before the window is shown. Today the test checks that `root->view()->window()` is `window.get()` and then goes straight to `makeKeyAndVisible`. If setting a root also registered the window or made it key, nothing at that point would notice, because the later checks expect a key window anyway. I want four facts pinned there: the window is hidden, it is not key, `keyWindow()` is null and `windows()` is empty. The fixture resets the application before each test, so an empty list is a fair expectation.

The second gap is a root that arrives late. A window may be shown with no root, and then `setRootViewController` has an arriving controller but no leaving one. `transitionAppearance` is documented to accept null on either side, and the window is documented to let the new root appear when it is visible. For a controller named Root, the journal should read "Root viewDidLoad", "Root viewWillAppear", "Root viewDidAppear". The load has to come first, because a controller without a parent only starts to appear once its view is in a window.

The third gap is the opposite order: two roots set one after the other while the window is still hidden. The journal should then hold just "First viewDidLoad" and "Second viewDidLoad", since a hidden window has no appearance to swap. The subviews should contain the second view alone. After I clear the journal and show the window, I expect "Second viewWillAppear" and "Second viewDidAppear". A stale reference to the first controller, or a transition started too early, would show up as an extra entry or a missing one.

The swap test already compares the subview order and checks that the first view has lost its superview. That order matters to a user mainly because of touches, so I follow it with `hitTest` at (10, 10). With the overlay in place the answer should be `overlay`. Once the overlay is hidden, the same point should give `second->view()`. This ties the order of the vector to its visible effect, and it also covers a hidden view that still sits on top of the stack.

For the application's list, the present comparison is `{main, alert}`, two windows whose order is decided by level alone. It cannot tell whether equal levels keep the order in which the windows were shown, and it says nothing about a level below the default. I add a second window at the default level and a backdrop at -1, and show them in that order. The expected list is `{backdrop, main, second, alert}`. Showing the backdrop last is deliberate: an implementation that merely appended windows would put it at the end, while the header's rule puts it first. It should also hold the key role, which goes to the last window that asked.

The last case is a window smaller than the screen. `loadView` makes a view the size of the screen by default, so a root that was never resized would go unnoticed in a full-screen window. With a frame of 375 by 64, the root's frame must be `Rect(0, 0, 375, 64)`, not the screen's 375 by 667. A point at (10, 10) should find nothing while the window is hidden and find the root's view once it is shown. A point at (10, 200) is on the screen but below the window, so it should find nothing even then.

I give the late root, the early replacement and the small window tests of their own, because each needs a window in a different starting state and a clean journal. The other checks extend tests that already build the right situation, so repeating the setup would only add noise. The new list comparison comes after the existing checks on `main` and `alert`, because showing more windows moves the key role away from `main`.

I considered a null root and setting the same root twice, and I leave both out. The headers do not say what a window does in either case, so a check would turn a guess into a requirement. For the same reason I pick a touch point well below the small window instead of one exactly on its edge, and I keep that window at the origin.

No new include is needed, because the checks use only the types these tests already work with. The expectations come from the documented behaviour in the headers, so they should hold as the platform stands, but the suite still has to be run to confirm it.

@@ -43,6 +43,11 @@
     EXPECT_EQ(*journal, (Journal{"Root viewDidLoad"}));
     EXPECT_EQ(root->view()->frame(), Rect(0, 0, 320, 568));
     EXPECT_EQ(root->view()->window(), window.get());
+    // A root alone does not show the window, and the application does not know it yet.
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_FALSE(window->isKeyWindow());
+    EXPECT_EQ(Application::shared().keyWindow(), nullptr);
+    EXPECT_TRUE(Application::shared().windows().empty());
 
     window->makeKeyAndVisible();
     // The second call must add nothing to the journal.
@@ -50,6 +55,32 @@
     EXPECT_EQ(*journal, (Journal{"Root viewDidLoad", "Root viewWillAppear", "Root viewDidAppear"}));
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_EQ(Application::shared().keyWindow(), window);
+}
+
+TEST_F(WindowTest, ARootSetOnAVisibleWindowAppearsAtOnce)
+{
+    // Shown without a root, so no old controller has to disappear.
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto root = RecordingViewController::make("Root", journal);
+    window->setRootViewController(root);
+    EXPECT_EQ(*journal, (Journal{"Root viewDidLoad", "Root viewWillAppear", "Root viewDidAppear"}));
+}
+
+TEST_F(WindowTest, ARootReplacedBeforeTheWindowIsShownNeverAppears)
+{
+    auto window = std::make_shared<Window>();
+    auto first = RecordingViewController::make("First", journal);
+    auto second = RecordingViewController::make("Second", journal);
+    window->setRootViewController(first);
+    window->setRootViewController(second);
+    // Both views load, but a hidden window starts no appearance for either.
+    EXPECT_EQ(*journal, (Journal{"First viewDidLoad", "Second viewDidLoad"}));
+    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{second->view()}));
+    journal->clear();
+
+    window->makeKeyAndVisible();
+    EXPECT_EQ(*journal, (Journal{"Second viewWillAppear", "Second viewDidAppear"}));
 }
 
 TEST_F(WindowTest, ReplacingTheRootSwapsAppearanceAndKeepsOverlaysOnTop)
@@ -71,6 +102,10 @@
                                  "Second viewDidAppear"}));
     EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{second->view(), overlay}));
     EXPECT_EQ(first->view()->superview(), nullptr);
+    // The overlay takes the touches too; once hidden, it lets them through to the new root.
+    EXPECT_EQ(window->hitTest({10, 10}), overlay);
+    overlay->setHidden(true);
+    EXPECT_EQ(window->hitTest({10, 10}), second->view());
 }
 
 TEST_F(WindowTest, TheApplicationListsShownWindowsByLevel)
@@ -85,10 +120,35 @@
     EXPECT_EQ(Application::shared().windows(), (std::vector<std::shared_ptr<Window>>{main, alert}));
     EXPECT_TRUE(main->isKeyWindow());
     EXPECT_FALSE(alert->isKeyWindow());
+    // Windows of one level keep the order they were shown in; a level below the default goes to
+    // the back, even for the window shown last.
+    auto second = std::make_shared<Window>();
+    auto backdrop = std::make_shared<Window>();
+    backdrop->setWindowLevel(-1);
+    second->makeKeyAndVisible();
+    backdrop->makeKeyAndVisible();
+    EXPECT_EQ(Application::shared().windows(),
+              (std::vector<std::shared_ptr<Window>>{backdrop, main, second, alert}));
+    EXPECT_TRUE(backdrop->isKeyWindow());
     // A window that was never shown is hidden and takes no touches.
     auto hidden = std::make_shared<Window>();
     EXPECT_TRUE(hidden->isHidden());
     EXPECT_EQ(hidden->hitTest({10, 10}), nullptr);
 }
 
+TEST_F(WindowTest, AWindowSmallerThanTheScreenSizesItsRootAndIgnoresTouchesOutside)
+{
+    auto banner = std::make_shared<Window>(Rect(0, 0, 375, 64));
+    auto root = RecordingViewController::make("Root", journal);
+    banner->setRootViewController(root);
+    // The root takes the size of its window, not that of the screen.
+    EXPECT_EQ(root->view()->frame(), Rect(0, 0, 375, 64));
+    EXPECT_EQ(banner->hitTest({10, 10}), nullptr);
+
+    banner->makeKeyAndVisible();
+    EXPECT_EQ(banner->hitTest({10, 10}), root->view());
+    // On the screen, but below the window.
+    EXPECT_EQ(banner->hitTest({10, 200}), nullptr);
+}
+
 } // namespace
